When a picture cannot be saved, the log gives only a numeric code, and a failed commit always shows as error 7, whatever stopped it. The log line should also state the cause in words where the code is a recognised one. Raised errors must stay as they are.

RaiseWithCode builds one description, the API text followed by the code in signed decimal, and uses it for both the warning and the raised error. For a stream that cannot be opened, that number is an HRESULT, so a missing folder reads as "SHCreateStreamOnFile error -2147024893". Nobody recognises that at a glance. The commit case is worse: the result of Commit() is compared with S_OK and then dropped, and saved becomes Win32Error. A full disk and a denied replacement of the target therefore both log "GdipSaveImageToStream error 7".

The description itself is the wrong place for the explanation. It travels with the raised error, and callers may compare or display it, so I leave the number, source and description alone and put the words only in the warning, after the description. A small switch over the code is enough, because the stream results and the GDI+ statuses do not overlap: the HRESULT failures are negative and the statuses are small positive numbers. I name the four specific stream failures and OutOfMemory. Any other code gets "(cause unknown)", which is honest for something like GenericError.

For the commit, I keep its HRESULT in a local variable and hand it to RaiseWithCode as an optional cause. Zero means that the code explains itself, which fits because S_OK is zero; the calls that pass no cause then need no change. If encoding fails, Commit() is still not called, the cause stays S_OK, and the status from the encoder is the one put into words. The stream is still committed only after a successful encode, and the image is still disposed of before the raise.

With a commit that returns HRESULT_DISK_FULL, the log line now ends in "GdipSaveImageToStream error 7", and afterwards in "GdipSaveImageToStream error 7 (disk full)". The missing folder gains "(path not found)" in the same way. A test should capture the warning for a path in a folder that does not exist, look for those words, and check that the raised description still ends with the bare number.

@@ -15,12 +15,26 @@
 
 const QString kSource = QStringLiteral("PicSave");
 
-// Raises the numbered error for a file that was not saved, which the log keeps with its path.
+// The cause behind a GDI+ status or a stream's result code, in words for the log.
+const char* CauseInWords(std::int32_t code) {
+  switch (code) {
+    case gdiplus::OutOfMemory: return "(out of memory)";
+    case gdiplus::HRESULT_PATH_NOT_FOUND: return "(path not found)";
+    case gdiplus::HRESULT_ACCESS_DENIED: return "(access denied)";
+    case gdiplus::HRESULT_WRITE_PROTECT: return "(write-protected)";
+    case gdiplus::HRESULT_DISK_FULL: return "(disk full)";
+    default: return "(cause unknown)";
+  }
+}
+
+// Raises the numbered error for a file that was not saved, which the log keeps with its path and
+// cause. `cause` is the code behind `code`, or 0 when `code` tells the cause itself.
 [[noreturn]] void RaiseWithCode(std::int32_t number, const char* text, std::int32_t code,
-                                const QString& path) {
+                                const QString& path, std::int32_t cause = 0) {
   // The API's code is appended in signed decimal; for example, code 7 gives "...error 7".
   const QString description = QString::fromLatin1(text) + QString::number(code);
-  qCWarning(lcImaging).noquote() << "cannot save" << path << "-" << description;
+  qCWarning(lcImaging).noquote() << "cannot save" << path << "-" << description
+                                 << CauseInWords(cause != 0 ? cause : code);
   forms::Raise(number, kSource, description);
 }
 
@@ -93,11 +107,13 @@
   gdiplus::Status saved =
       gdiplus::GdipSaveImageToStream(image.get(), stream.get(), encoder, chosen);
   // Only a complete picture replaces the file.
-  if (saved == gdiplus::Ok && stream->Commit() != gdi::S_OK) saved = gdiplus::Win32Error;
-  // A failed commit is reported as a save error with Win32Error as its code.
+  gdi::HRESULT committed = gdi::S_OK;
+  if (saved == gdiplus::Ok) committed = stream->Commit();
+  // A failed commit is reported as a save error with Win32Error as its code; the log tells why.
+  if (committed != gdi::S_OK) saved = gdiplus::Win32Error;
   if (saved != gdiplus::Ok) {
     gdiplus::GdipDisposeImage(image);
-    RaiseWithCode(kErrSaveImage, "GdipSaveImageToStream error ", saved, FileName);
+    RaiseWithCode(kErrSaveImage, "GdipSaveImageToStream error ", saved, FileName, committed);
   }
   gdiplus::GdipDisposeImage(image);
 }
